When no tool directory is found, the complaint advises the user to name one in `PRNDECK_DIR`. It says the same when `PRNDECK_DIR` is already set but was refused, so a user who followed the advice with a relative path, a mistyped directory or one without `ppd` learns nothing new. In that case the complaint should also say what is wrong with the value. A tool directory that is found but can't be entered should be reported as such, with the system's reason, not as being no tool directory. Which directory gets chosen must not change.

`FindToolDirectory` first tries the directory that the program was called from, and then the one that `PRNDECK_DIR` names. The second is refused by a single condition: the variable is unset, its value doesn't start with a slash, or `HasModels` finds no `ppd` directory in it. All three cases end in the same `return false`, and the cause is lost there. `EnterToolDirectory` then prints one fixed sentence that tells the user to start the program by its path or to name the directory in `PRNDECK_DIR`.

That sentence is good advice for somebody who has never set the variable. For somebody who has set it, it is misleading, because it asks for what was already done and doesn't mention that the value was read and refused. The likely mistakes are ordinary ones: a relative path, a typing error, the parent of the right directory, or a directory that this user may not search. The last one is the hardest to guess, because `HasModels` turns any failure of `stat` into a plain false, so a permission problem looks the same as a missing `ppd`.

There is a second, smaller confusion in the same function. The condition `FindToolDirectory(argv0) && !chdir(pToolPath)` sends a failed `chdir` to the same text. The directory has just been accepted as a tool directory, and the user reads that it is none. This should be rare, since finding `ppd` through `stat` already needs search permission on the directory, but a file system that fails in between can cause it. The honest text there is that the directory can't be entered, with the reason from `errno`.

The signature of `FindToolDirectory` is declared for other programs, and `prnpnxxtty` calls it directly without looking at the result, so I don't want to pass the cause out through a new parameter. Remembering it in a static variable would work, but it would tie the two functions together through hidden state. I prefer a small static function, `FaultOfNamed`, which returns the fault as text, or an empty text if the directory can serve. `FindToolDirectory` uses it for its decision and `EnterToolDirectory` uses it for the words. The choice and the explanation then follow the same rules, at the cost of a few `stat` calls on a path that ends in failure anyway.

`FaultOfNamed` checks for the leading slash first and then looks at the directory and at its `ppd`, in this order. The order matters for the message: if the directory itself is missing, naming its `ppd` would send the user to the wrong place. The result is the same as with `HasModels`, because `ppd` can only be found as a directory if the path in front of it is a directory too. `HasModels` stays as it is for the program's own directory.

The value also has to be read in two places now, so I move that into `NamedDirectory`, together with the loop that takes trailing slashes off. Today the loop runs after the check, and with the new function it runs before it. That doesn't alter which directory is accepted, since extra slashes in front of `ppd` mean nothing to `stat`, and a value of only slashes still ends as a single one. It also gives cleaner paths in the messages. An unset variable and an empty one both come back as an empty text, and both are refused, as they are now.

Take a program whose own directory is `/usr/bin`, without a `ppd` there, and `PRNDECK_DIR` set to `tools`. Today the user reads "/usr/bin is no tool directory: start the program by its path there, or name it in PRNDECK_DIR". With the new lines the same sentence goes on with ", whose present value can't serve: tools is no absolute path".

With the value `/opt/deck/`, where `/opt/deck` exists but holds no `ppd`, today's text is again exactly that sentence. The new ending is "/opt/deck/ppd: No such file or directory". If `/opt/deck` is missing as well, the ending names `/opt/deck` instead, and if `ppd` is a regular file, it says that `/opt/deck/ppd` is no directory.

I keep the present sentence word for word and only append to it, so that a user without the variable sees what they see today, and a script that looks for this wording still finds it. Should the directory become usable between the two looks, the fault is empty and nothing is appended, which is better than a dangling colon. In both places that report a system error I copy the text of `strerror(errno)` before I build the message, because an allocation in between could change `errno`.

A test should pin down the unchanged sentence for an unset and for an empty variable, and the endings for a relative value, a missing directory, a missing `ppd` and a `ppd` that is a file. It should also check that a valid value with trailing slashes still gives a `pToolPath` without them. The failing `chdir` is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "print/Told.h"
 #include "siblings/lib/Child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,25 +62,58 @@
     return !stat((std::string(directory) + "/ppd").c_str(), &status) && S_ISDIR(status.st_mode);
 }
 
+// The directory that the variable names, or empty. It has no '/' at its end: spool directories bear the last
+// part's name.
+static std::string NamedDirectory() {
+    const char *named = getenv(ToolDirVariable);
+    std::string path = named ? named : "";
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Why the directory that the variable names can't serve, in words for the user; empty if it can. The
+// directory comes before its models, so that the first thing missing is the one told.
+static std::string FaultOfNamed(const std::string &directory) {
+    if (!directory.starts_with('/')) return directory + " is no absolute path";
+    for (const std::string &path : {directory, directory + "/ppd"}) {
+        struct stat status;
+        if (stat(path.c_str(), &status)) {
+            std::string reason = strerror(errno);
+            return path + ": " + reason;
+        }
+        if (!S_ISDIR(status.st_mode)) return path + " is no directory";
+    }
+    return "";
+}
+
 bool FindToolDirectory(const char *argv0) {
     std::string name = argv0 ? argv0 : "";
     bool flBare = name.find('/') == name.npos;
     pToolPath = GetToolPath((flBare ? PathOfName(name) : name).c_str());
     if (HasModels(pToolPath)) return true;
-    const char *named = getenv(ToolDirVariable);
-    if (!named || *named != '/' || !HasModels(named)) return false;
+    std::string named = NamedDirectory();
+    if (named.empty() || !FaultOfNamed(named).empty()) return false;
     PutMem(pToolPath);
-    std::string path = named;
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back(); // spool directories bear the last part's name
-    pToolPath = SaveStr_(path.c_str());
+    pToolPath = SaveStr_(named.c_str());
     return true;
 }
 
 bool EnterToolDirectory(const char *argv0) {
-    if (FindToolDirectory(argv0) && !chdir(pToolPath)) return true;
-    TellUser(std::string(pToolPath) +
-             " is no tool directory: start the program by its path there, or name it in " + ToolDirVariable);
+    if (FindToolDirectory(argv0)) {
+        if (!chdir(pToolPath)) return true;
+        std::string reason = strerror(errno);
+        TellUser(std::string("can't enter ") + pToolPath + ": " + reason);
+        return false;
+    }
+    std::string complaint =
+        std::string(pToolPath) +
+        " is no tool directory: start the program by its path there, or name it in " + ToolDirVariable;
+    // Who has set the variable already needs to know what is wrong with it.
+    std::string named = NamedDirectory();
+    std::string fault = named.empty() ? "" : FaultOfNamed(named);
+    if (!fault.empty()) complaint += ", whose present value can't serve: " + fault;
+    TellUser(complaint);
     return false;
 }
 
